The put tests promise that each file arrives byte for byte with its time, but their checks let damage through. `ORDNER/A/F3.DAT` is left out of the comparison even in runs where nothing stands in its way. Each non-empty local file repeats a single character, so swapped pieces of equal length go unnoticed. Originals that stay behind are only checked for existence, and the command file test compares the bytes of two files and no times. Please make these checks notice such damage and say where the bytes first differ, because a move deletes the original.

The comparison loop in the parameterized test skips any arrived name that starts with `ORDNER/A/F3.DAT`, whatever `c.station` is. The exception makes sense only for `Station::Blocked`, where a folder of that name holds the file `drin`, which put never sent and which has no counterpart in the copy made beforehand. In the other tree runs, except the one where the station folder refuses writing, `F3.DAT` is an ordinary file that put has sent, and its bytes and time are never looked at.

The consequence is worst when moving. Suppose a moved tree leaves a copy of `A/F3.DAT` that is cut to 100 bytes. `WriteLocal` gives that file the number 5, so the original has 5 * 4099 = 20495 bytes. Under the present lines the loop continues past it, and the later loop over `LocalFiles` sees a file at the destination and expects the original to be gone. Both loops are satisfied although data is lost. Once the exception is tied to `Station::Blocked`, the comparison runs and fails on the contents.

The second weakness is in the data itself. `QByteArray(i * 4099, char('a' + i))` makes a file of one repeated character. `F2.DAT` is 8198 times the letter c. If a transfer swapped the first two blocks of 4096 bytes, the result would be identical and no comparison of contents could tell. Only a wrong length, a changed character or a mix-up between files would show, and that is a thin basis for a claim of byte for byte.

I want content in which the position matters, so I fill each file with counted words. The file number times 100000 plus a running count gives six digits, and a space makes each word seven bytes long. `F2.DAT` then begins with 200000 and 200001, and its second block of 4096 bytes begins inside the word 200585. Swapping the two blocks therefore changes the very first byte. The largest file has 7 * 4099 = 28693 bytes, which is exactly 4099 words, so the count stays far below 100000 and never runs into the next file's range.

I could also use random bytes or a pattern over all 256 values. Random content makes a failure harder to read, and a short repeating pattern can still hide a shift by its own period. Digits and spaces keep the data plain, reproducible and easy to recognise in a failure message. The sizes stay as they are, including the empty `LEER.DAT`, so a transfer still deals with the same amounts.

The third gap concerns the originals. The last loop asks whether an original exists exactly when it should, but an original that was truncated or had its time changed would still exist. The test already makes a copy under `vorher` before the program runs, so an original that has to stay can be held against that copy. Sending only needs to read a local file, so I expect this to hold for plain puts, refused puts and the partly failed move alike. Where an original is supposed to be gone, there is nothing to compare.

The command file test has the same kind of hole on a smaller scale. It compares the contents of `A/B/F5.TXT` and `F2.DAT`, while `F1.DAT`, `A/F3.DAT` and `A/B/F4.DAT` only have to be present in the tree. No time is checked there. A put from a command file probably runs the same transfer as a put on the command line, whose times are already checked, so the same expectation applies to all five files that arrive.

With three places needing the same comparison, one helper that checks bytes and time is better than repeating the pair of expectations. It first asserts that the original is a file. `Contents` answers "(unreadable)" for a missing file and `ModifiedSeconds` answers -1, so two missing files would otherwise count as equal. The helper also names the first differing position and both sizes, because a printed value may well be shortened long before it reaches a difference deep inside a file of several thousand bytes.

For `Station::Blocked` I keep the prefix test as it is and only add the condition on the station. What lies under that name is the obstacle, and the final expectation still checks that `drin` holds "bleibt". In that run the other files that did arrive continue to be compared. `F3.DAT` is a folder at the destination there, so `isFile()` is false and its original must stay; now it must also be unchanged.

The expected exit codes, messages and trees need no change, since no case is added and the file names remain. What the tests should now pin down is that a file that counts as arrived equals what was sent, in bytes and time, and that an original that stays is the file it was before. If one of the sharper expectations fails, it points at a real loss of data or time and not at the way the test lays out its files.

@@ -30,6 +30,18 @@
     const QString station = stations + QStringLiteral("/ziel");
     ASSERT_TRUE(WriteFile(station + QStringLiteral("/station.ini"), "Number=0815-3000\nName=Ziel\n"));
     ASSERT_TRUE(QDir().mkpath(station + QStringLiteral("/C/ZIEL")));
+}
+
+// `size` bytes for the file numbered `number`: counted words of seven bytes, so that
+// a piece lost, doubled or out of place shows, and no two files begin alike.
+QByteArray NumberedBytes(int number, int size) {
+    QByteArray data;
+    for (int word = 0; data.size() < size; ++word) {
+        data += QByteArray::number(number * 100000 + word);
+        data += ' ';
+    }
+    data.truncate(size);
+    return data;
 }
 
 // The local folder ORDNER below `root`: files of other bytes and times over three
@@ -41,10 +53,22 @@
     for (const char* name : LocalFiles) {
         const QString path = root + QStringLiteral("/ORDNER/") + QLatin1String(name);
         ++i;
-        const QByteArray data = QByteArray(name) == "LEER.DAT" ? QByteArray() : QByteArray(i * 4099, char('a' + i));
+        const QByteArray data = NumberedBytes(i, QByteArray(name) == "LEER.DAT" ? 0 : i * 4099);
         ASSERT_TRUE(WriteFile(path, data));
         ASSERT_TRUE(SetModified(path, Early + i * 3600));
     }
+}
+
+// Expects `path` to hold the bytes of `original`, which must exist, and its time.
+void ExpectSameFile(const QString& path, const QString& original) {
+    ASSERT_TRUE(QFileInfo(original).isFile()) << qPrintable(original) << ", to compare with " << qPrintable(path);
+    const QByteArray found = Contents(path);
+    const QByteArray wanted = Contents(original);
+    qsizetype same = 0;
+    while (same < found.size() && same < wanted.size() && found.at(same) == wanted.at(same)) ++same;
+    EXPECT_EQ(found, wanted) << qPrintable(path) << ": differs from byte " << same << " on; " << found.size()
+                             << " bytes instead of " << wanted.size();
+    EXPECT_EQ(ModifiedSeconds(path), ModifiedSeconds(original)) << qPrintable(path);
 }
 
 // Makes `folder` refuse writing, for root too (immutable); undone at the end.
@@ -134,18 +158,21 @@
     const bool moving = c.options.contains(QStringLiteral("--move"));
     for (const QString& name : arrived) {
         const QString copy = into + QLatin1Char('/') + name;
-        if (!QFileInfo(copy).isFile() || name.startsWith(QLatin1String("ORDNER/A/F3.DAT"))) continue;
+        if (!QFileInfo(copy).isFile()) continue;
+        // What stands in the way was not sent; it is looked at below.
+        if (c.station == Station::Blocked && name.startsWith(QLatin1String("ORDNER/A/F3.DAT"))) continue;
         // Byte for byte with its time; no temporary name stays (the tree above is exact).
         const QString below = name.startsWith(QLatin1String("ORDNER/")) ? name.mid(7) : name;
-        EXPECT_EQ(Contents(copy), Contents(before + QLatin1Char('/') + below)) << qPrintable(name);
-        EXPECT_EQ(ModifiedSeconds(copy), ModifiedSeconds(before + QLatin1Char('/') + below)) << qPrintable(name);
-    }
-    // Moved: exactly the originals whose copies arrived are gone.
+        ExpectSameFile(copy, before + QLatin1Char('/') + below);
+    }
+    // Moved: exactly the originals whose copies arrived are gone; the others are as before.
     const QString copies = c.options.contains(QStringLiteral("-r")) ? into + QStringLiteral("/ORDNER/") : into + QLatin1Char('/');
-    for (const char* name : LocalFiles)
-        EXPECT_EQ(QFile::exists(work.filePath(QStringLiteral("ORDNER/")) + QLatin1String(name)),
-                  !moving || !QFileInfo(copies + QLatin1String(name)).isFile())
-            << name;
+    for (const char* name : LocalFiles) {
+        const QString original = work.filePath(QStringLiteral("ORDNER/")) + QLatin1String(name);
+        const bool stays = !moving || !QFileInfo(copies + QLatin1String(name)).isFile();
+        EXPECT_EQ(QFile::exists(original), stays) << name;
+        if (stays) ExpectSameFile(original, before + QLatin1Char('/') + QLatin1String(name));
+    }
     if (c.station == Station::Blocked)
         EXPECT_EQ(Contents(into + QStringLiteral("/ORDNER/A/F3.DAT/drin")), QByteArray("bleibt"));
 }
@@ -211,9 +238,11 @@
     EXPECT_EQ(Tree(drive + QStringLiteral("/ZIEL")),
               (QStringList{QStringLiteral("A"), QStringLiteral("A/B"), QStringLiteral("A/B/F4.DAT"),
                            QStringLiteral("A/B/F5.TXT"), QStringLiteral("A/F3.DAT"), QStringLiteral("F1.DAT")}));
-    EXPECT_EQ(Contents(drive + QStringLiteral("/ZIEL/A/B/F5.TXT")),
-              Contents(work.filePath(QStringLiteral("ORDNER/A/B/F5.TXT"))));
-    EXPECT_EQ(Contents(drive + QStringLiteral("/F2.DAT")), Contents(work.filePath(QStringLiteral("ORDNER/F2.DAT"))));
+    // Each file that arrived, byte for byte with its time.
+    const QString local = work.filePath(QStringLiteral("ORDNER/"));
+    for (const char* name : {"F1.DAT", "A/F3.DAT", "A/B/F4.DAT", "A/B/F5.TXT"})
+        ExpectSameFile(drive + QStringLiteral("/ZIEL/") + QLatin1String(name), local + QLatin1String(name));
+    ExpectSameFile(drive + QStringLiteral("/F2.DAT"), local + QStringLiteral("F2.DAT"));
 }
 
 }  // namespace put_cli_test
